The instance lock tests learn too little from the second process they start. It tries for the lock once, as it starts, and reports only yes or no. The check that another user cannot take the lock therefore also passes when that process never ran or was refused for a different reason. Nothing shows a running program being refused while the test holds the lock, then getting it once it is free. I want the other process to report its exact result, a missing answer to fail the test, and handover between running programs to be covered, including after a kill.

OtherProgram does all its work in its constructor. The child builds an InstanceLock, calls acquire() once, writes 'y' for Acquired or 'n' for anything else, and then sits in pause() until it is killed. The parent turns that byte into the bool locked_. A test can therefore ask one question about the other process, and only about the moment it started.

The first weakness is what locked_ == false means. InstanceLock::Result has three values, and both HeldByAnother and Unavailable become 'n'. The same false also appears when pipe() fails, when fork() fails, and when the child leaves through _exit(2) because it could not change user. At least five different situations look identical to the test.

That matters for the intruder check, which is EXPECT_FALSE(intruder.locked()). Suppose setuid() fails in the child. It exits with 2 without touching the lock, the parent's read() returns 0, got stays 0 and locked_ is false. The expectation passes, although no other user ever tried to open the file. A check about keeping another user out should at least establish that the other user was there.

The second weakness is the single attempt. The existing case lets the other process hold the lock and sees this one refused. The opposite direction, where the test holds the lock and a separate process is refused, is not something this class can express well, and neither is a refused program that asks again later. Both are ordinary situations for a lock whose header says it is taken without waiting.

It is tempting to start the other process while the test already holds the lock. I do not want that, because fork() copies the open descriptors, and the copies refer to the same open file description. If the implementation uses flock(), which is probable but which I have not confirmed, the child's copy could keep the lock alive after the test's InstanceLock is destroyed. The test would then measure an artefact of its own set-up. The other process has to exist before the lock is taken and act on request afterwards.

So the child becomes a small server. After the optional change of user it enters obey(), which reads one order at a time: 'a' calls acquire() on its lock, and 'r' replaces the InstanceLock with a fresh one, which destroys the old one and so drops the lock. Each order gets a one-byte answer. The constructor only starts the process, and acquire() and release() on OtherProgram send the orders. The class comment states the rule about starting it while the test holds no lock, since that trap is easy to fall into later.

I keep one InstanceLock object in the child across repeated 'a' orders instead of building a new one each time. That way a second attempt after a refusal exercises the same object, as a program that retries would. The header supports this: isLocked() is defined as fd_ >= 0, and acquire() is documented as giving Acquired again when the lock is already ours. A refused object should therefore be free to try again.

The answer is the Result itself, cast to char and back. The enum has three values counted from 0, so it fits in a byte and needs no separate table of letters. Acquired travels as 0, HeldByAnother as 1 and Unavailable as 2. Both ends are the same binary, because the child is a fork and not another executable, so the two sides cannot disagree about the numbering.

For the channel I prefer socketpair() to a second pipe. One descriptor per side carries both directions, and send() accepts MSG_NOSIGNAL. With a plain pipe, writing an order to a child that has already exited would raise SIGPIPE and end the whole test binary instead of failing one test. The extra header is sys/socket.h, and memory is needed for the unique_ptr in the child.

A missing answer has to be loud. ask() calls ADD_FAILURE() when the order cannot be sent or no byte comes back, and then returns Unavailable as a harmless value. Take the failed setuid() again: either send() fails because the child is gone, or read() does not return 1. In both cases the test fails, even though the intruder check expects Unavailable. A failed socketpair() leaves channel_ at -1, and a failed fork() leaves no peer on the socket, so both end in the same failure.

The intruder check then becomes an equality with Unavailable. Today a child that got HeldByAnother writes 'n' and the check passes. With the new answer it sends 1, which is not Unavailable, and the check fails. Unavailable is the right expectation because the header gives it for a file that cannot be locked or is not this user's own, and the first test already pins the mode to 0600. The planter and the plain second program simply expect Acquired from their acquire(), which keeps those checks as strict as they are.

Two new cases use the longer conversation. In the first, the other program starts, the test takes the lock, and the other is told HeldByAnother. Once the test's lock goes out of scope, the same process asks again and gets Acquired. Then the roles reverse: a new InstanceLock in the test is refused, the other releases, and that same object acquires. I also ask the test's holder again straight after the first refusal, to pin down that a failed attempt by someone else does not disturb the lock.

The second case starts three processes before any of them asks. The holder gets Acquired and the other two get HeldByAnother. After holder.kill(), the next to ask gets Acquired and the last still gets HeldByAnother. This shows that a crash frees the lock for exactly one successor and not for everybody. I ask in a fixed order and do not let the two race, since a race would make the expected answers depend on scheduling and add little to what the case states.

Ending the processes needs some care too. kill() still sends SIGKILL and reaps the child, so the crash scenario is unchanged, and the destructor additionally closes the channel. The old child would stay in pause() for ever if the test binary died before its destructor ran. The new loop ends when read() no longer returns a byte, so an abandoned child leaves by itself once the test's end is closed. A later child inherits the parent's channel to an earlier one, but it exits on its own end of file first, and the earlier one then follows.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,34 +17,36 @@
 
 namespace {
 
-// Another process that takes the lock of `file` (as the user `uid` when the test may change
-// users) and holds it until it is killed.
+// Another process beside the test (as the user `uid` when the test may change users). It holds
+// nothing at first, and takes or drops the lock of `file` when the test tells it to. Start it
+// while the test holds no lock: a forked process shares the files that are open at that time.
 class OtherProgram {
 public:
     OtherProgram(const QString& file, uid_t uid)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             if (::geteuid() == 0 && uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
                 ::_exit(2);
-            InstanceLock lock(file);
-            const char got = lock.acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-            if (::write(ready[1], &got, 1) != 1)
-                ::_exit(2);
-            for (;;)
-                ::pause();
+            obey(file, ends[1]);
         }
-        ::close(ready[1]);
-        char got = 0;
-        locked_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == 'y';
-        ::close(ready[0]);
-    }
-    ~OtherProgram() { kill(); }
-    bool locked() const { return locked_; }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    // What acquire() gives in that process; it may be asked again after a refusal.
+    InstanceLock::Result acquire() { return static_cast<InstanceLock::Result>(ask('a')); }
+    // Drops its lock, while the process runs on.
+    void release() { ask('r'); }
     // Ends it as a crash would, without any clean-up of its own.
     void kill()
     {
@@ -54,8 +58,33 @@
     }
 
 private:
+    // The other process's side: does as it is told until the test is gone.
+    [[noreturn]] static void obey(const QString& file, int channel)
+    {
+        std::unique_ptr<InstanceLock> lock(new InstanceLock(file));
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            char answer = 0;
+            if (order == 'a')
+                answer = static_cast<char>(lock->acquire());
+            else
+                lock.reset(new InstanceLock(file));
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    // Sends one order and waits for its answer; a process that gives none fails the test.
+    char ask(char order)
+    {
+        char answer = static_cast<char>(InstanceLock::Result::Unavailable);
+        if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            ADD_FAILURE() << "the other program does not answer";
+        return answer;
+    }
+
     pid_t pid_ = -1;
-    bool locked_ = false;
+    int channel_ = -1;
 };
 
 } // namespace
@@ -93,7 +122,7 @@
     ASSERT_TRUE(QFile::link(dir.path(), byLink));
 
     OtherProgram other(dir.filePath(QStringLiteral("lock")), 0);
-    ASSERT_TRUE(other.locked());
+    ASSERT_EQ(other.acquire(), InstanceLock::Result::Acquired);
     for (const QString& path : {dir.filePath(QStringLiteral("lock")), byLink + QStringLiteral("/lock")}) {
         InstanceLock lock(path);
         EXPECT_EQ(lock.acquire(), InstanceLock::Result::HeldByAnother) << path.toStdString();
@@ -104,6 +133,44 @@
     other.kill();
     InstanceLock after(dir.filePath(QStringLiteral("lock")));
     EXPECT_EQ(after.acquire(), InstanceLock::Result::Acquired);
+}
+
+// The lock passes between two running programs as each drops it: the one that was refused gets it
+// by asking again.
+TEST(InstanceLock, ItPassesBetweenRunningPrograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lock"));
+    OtherProgram other(file, 0);
+    {
+        InstanceLock mine(file);
+        ASSERT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
+        EXPECT_EQ(other.acquire(), InstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired); // still ours
+    }
+    EXPECT_EQ(other.acquire(), InstanceLock::Result::Acquired);
+    InstanceLock later(file);
+    EXPECT_EQ(later.acquire(), InstanceLock::Result::HeldByAnother);
+    other.release();
+    EXPECT_EQ(later.acquire(), InstanceLock::Result::Acquired);
+}
+
+// A killed holder's lock is free for the next program that asks, and for that one alone.
+TEST(InstanceLock, AKilledHolderLeavesItToOneOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lock"));
+    OtherProgram holder(file, 0);
+    OtherProgram next(file, 0);
+    OtherProgram last(file, 0);
+    ASSERT_EQ(holder.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(last.acquire(), InstanceLock::Result::HeldByAnother);
+    holder.kill();
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(last.acquire(), InstanceLock::Result::HeldByAnother);
 }
 
 // No other user can hold a user's lock: the file is theirs alone to open. A file of another
@@ -122,14 +189,14 @@
         ASSERT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
     }
     OtherProgram intruder(file, 65534);
-    EXPECT_FALSE(intruder.locked()) << "another user cannot open it";
+    EXPECT_EQ(intruder.acquire(), InstanceLock::Result::Unavailable) << "another user cannot open it";
 
     QTemporaryDir open;
     ASSERT_TRUE(open.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 01777), 0);
     const QString planted = open.filePath(QStringLiteral("lock"));
-    OtherProgram planter(planted, 65534); // their file, which they hold
-    ASSERT_TRUE(planter.locked());
+    OtherProgram planter(planted, 65534);
+    ASSERT_EQ(planter.acquire(), InstanceLock::Result::Acquired); // their file, which they hold
     // Root owns the folder: their file goes, and root's own takes its place.
     InstanceLock owners(planted);
     EXPECT_EQ(owners.acquire(), InstanceLock::Result::Acquired);
